A block lists an area's Type words, Override entries and App entries exactly as often as the area names them. A word or entry given twice therefore comes out twice in the control file. The repeats say nothing new, make the Type line longer than it needs to be, and clutter a file that sysops read and edit by hand. Please write each Type word, regardless of case, and each identical Override or App entry once per block. The first mention should keep its place and spelling. Override or App entries that differ in any character, case included, must all stay.

The tail of `block_values` handles the three values of an area that are lists. `area.types` is split at blanks by `model::list_values`, joined again with blanks by `model::joined`, and stored as one `kType` value. `area.overrides` and `area.apps` are split by the same function, and every entry becomes its own `kOverride` or `kApp` value. Nothing between the split and the output compares one entry with another, so whatever number of times the area names an entry, the block repeats it that number of times.

Take an area whose `types` is "Slow CD slow". The present lines split it into three words and join all three, so the value is "Slow CD slow" again. With the repeats left out, the second spelling of the word matches the first, and the value is "Slow CD". The words that remain are in the order the area gave them, and the first spelling is the one that is written.

For the other two lists, suppose `area.overrides` splits into "Download Sysop", "Upload Sysop" and "Download Sysop". Today that gives three `kOverride` values, the first and third identical. Afterwards it gives two, "Download Sysop" and then "Upload Sysop". If `area.apps` splits into "Editor" and "editor", both `kApp` values are still there afterwards, because they are not the same text.

That last example shows the one real decision here, which is what counts as a repeat. Type words are keywords, and `base::equal_upper` is described in its header as the comparison without regard to case that the system uses everywhere, so it fits them. An Override or App entry is free text as far as this code knows. It may hold a key letter or a name whose case matters, so dropping an entry on a loose match could lose something the sysop meant. For those two lists only equal text counts. I put the rule into one small function, `same_entry`, which takes the `BlockValue`, so that the difference is stated in a single place.

Sorting and then calling `std::unique` would be shorter, but it would reorder the entries. The order of Override lines may matter to whoever reads the control file, and a sysop would in any case be surprised to see the list shuffled. A `std::set` of entries already seen would keep the order, but it would need a comparator that differs between the Type words and the other lists. A linear search with `std::any_of` among the entries already kept is simpler. It is quadratic in the length of one list, which is acceptable because an area probably has only a handful of entries in each.

I also considered doing this in `block`, where the lines are put together, but that is the wrong level. By then the Type words are already one string and would have to be split again. The area check also walks the result of `block_values`, together with `value_column`, so it should see the values exactly as they will be written. Working inside `block_values` keeps the check and the writer in agreement. One consequence is that a Type line that is too long only because of repeated words probably passes that check afterwards, which is right, since the line that is written is the shorter one.

The list handling stands after the closing brace of the branch that deals with the upload path, so it applies to an area typed into the form's settings and to one moved from another BBS alike. I want that for both. Dropping a repeat does not take away any value the area had, because the first mention is always written.

Empty lists need no special treatment. An empty list of types gives an empty result, so the existing `types.empty()` test still suppresses the Type line. Leaving out repeats can never empty a list that had entries, because the first entry is always kept. Empty override and app lists add no value, as before. Lifetimes are also unaffected: the filtered vector holds `std::string_view` copies that point at the same text as the ones `list_values` returns, and `add_each` makes a `std::string` of each entry before it stores it.

The code needs two more includes: `<algorithm>` for `std::any_of` and `base/text.h` for `equal_upper`. The Override and App loops are the same apart from the `BlockValue`, so one helper, `add_each`, serves both. `Barricade` and `MenuName` are single values that are only trimmed, so there is nothing to filter in them.

A test should pin down the Type example with mixed case, including that the first spelling survives. It should check that a repeated override disappears while the order of the others holds, and that two apps differing only in case both stay. It should also cover an area without repeats, whose values must come out as they do now, and one with empty lists, which must give no Type, Override or App value.

@@ -1,5 +1,6 @@
 #include "areas/ctl/block_writer.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "areas/model/block_lines.h"
@@ -9,6 +10,7 @@
 #include "base/fs/file_lock.h"
 #include "base/fs/transaction.h"
 #include "base/line_writer.h"
+#include "base/text.h"
 #include "config/settings.h"
 
 // A block is assembled as whole lines first and written afterwards. The lines are plain
@@ -41,6 +43,37 @@
     "End Area"};
 
 const BlockFormat& format_of(bool max2) { return max2 ? kArea : kFileArea; }
+
+// True when `a` and `b` are the same entry of the list that `what` holds. Type words are keywords,
+// the same in any case. An Override or App entry may hold text whose case counts, so there only
+// equal text is the same entry.
+bool same_entry(BlockValue what, std::string_view a, std::string_view b) {
+  return what == BlockValue::kType ? base::equal_upper(a, b) : a == b;
+}
+
+// The `entries` of the list that `what` holds, without repeats: the first mention of an entry
+// keeps its place and its spelling. The lists of an area are short, so each entry is simply
+// looked for among those kept before it.
+std::vector<std::string_view> without_repeats(BlockValue what,
+                                              const std::vector<std::string_view>& entries) {
+  std::vector<std::string_view> kept;
+  kept.reserve(entries.size());
+  for (const std::string_view entry : entries) {
+    const bool repeated =
+        std::any_of(kept.begin(), kept.end(), [what, entry](std::string_view earlier) {
+          return same_entry(what, earlier, entry);
+        });
+    if (!repeated) kept.push_back(entry);
+  }
+  return kept;
+}
+
+// Adds to `values` one value line of `what` for each of `entries`, repeats left out.
+void add_each(std::vector<std::pair<BlockValue, std::string>>& values, BlockValue what,
+              const std::vector<std::string_view>& entries) {
+  for (const std::string_view entry : without_repeats(what, entries))
+    values.emplace_back(what, std::string(entry));
+}
 
 std::vector<std::string> block(const BlockFormat& format, const config::Settings& settings,
                                const model::NewArea& area) {
@@ -78,16 +111,16 @@
     values.emplace_back(BlockValue::kUpload,
                         settings.ask_ul_path ? area.upload : settings.upload_path);
   }
-  const std::vector<std::string_view> types = model::list_values(area.types, ' ');
+  // The lists of an area may name an entry more than once; the block has it once.
+  const std::vector<std::string_view> types =
+      without_repeats(BlockValue::kType, model::list_values(area.types, ' '));
   if (!types.empty()) values.emplace_back(BlockValue::kType, model::joined(types, ' '));
   if (!base::trim_blanks(area.barricade).empty())
     values.emplace_back(BlockValue::kBarricade, std::string(base::trim_blanks(area.barricade)));
   if (!base::trim_blanks(area.menu).empty())
     values.emplace_back(BlockValue::kMenu, std::string(base::trim_blanks(area.menu)));
-  for (const std::string_view o : model::list_values(area.overrides))
-    values.emplace_back(BlockValue::kOverride, std::string(o));
-  for (const std::string_view app : model::list_values(area.apps))
-    values.emplace_back(BlockValue::kApp, std::string(app));
+  add_each(values, BlockValue::kOverride, model::list_values(area.overrides));
+  add_each(values, BlockValue::kApp, model::list_values(area.apps));
   return values;
 }
 
